The strip fuzz target takes the filter's verdict on trust. If the filter drops a record that holds a K+, the run skips that record and still passes. If it cuts a list it should leave alone, or if the writer loses part of a kept record, the bytes written twice still agree. The target should fail when the filter keeps or drops the wrong record, when a kept record's lists do not have the sizes the filter should leave, and when a record reads back with other list sizes. Otherwise a broken filter can pass fuzzing unnoticed.

The input loop calls `trelkin::strip(rec)` and continues when it returns false. Nothing there compares that answer with the record, so the target counts and writes whatever the filter lets through. The later checks start from that count and from the bytes written, which means they test the record stream much more than they test the filter.

The clearest consequence is a filter that always returns false. `kept` stays 0, the output holds no records, `read_back` is 0 as well, and `read_back == kept` holds. The bytes written again match too, because both passes write only the header. The target would run on any input without complaint while the command it stands for discards every event.

A second gap concerns what is left inside a kept record. The filter is meant to cut the first reaction's beams, targets and random seeds, and to reduce the products of its first vertex to one K+. A filter that also emptied the second reaction would pass, because the comparison of `rewritten.str()` with `file` only sees records from after the filter.

The same comparison has a blind spot for the writer. Suppose the writer loses a list. The first pass writes bytes without it, the reader returns a record without it, and the second pass writes the same bytes again. The two strings agree although the record did not survive. Detecting this needs a fact about the record that is taken before it is written and does not pass through the writer.

`record_fuzz::encode` looks like the natural tool, since it gives a record's plain encoding for comparisons. However, it writes through the same output stream class, so a loss in the writer would appear in both encodings and cancel out. It would also have to encode records before the filter has accepted them, and I would first have to check that every such record can be written. I prefer to read the record through its accessors, which the target and the filter already use.

The fact I take is an outline of the record: one vector of integers per reaction, holding the sizes of its beams, targets and random seeds, followed by the number of products of each vertex. The number of reactions and the number of vertices follow from the vector lengths. Two outlines compare with `==`, so no comparison code is needed. The sizes are converted with `int(...)`, so the braced initialiser compiles whatever integer type `size()` returns.

The expected verdict needs its own small function, `holds_kplus`. It returns false for a record without reactions or without vertices in the first reaction, and otherwise looks for a `KPlus` among the first vertex's products. This restates the filter's rule, but it deletes nothing and deals with no index ranges. The deletions are probably where a mistake is most likely, so a plain restatement is a useful reference.

Take a record with two reactions. The first has 1 beam, 1 target, 1 random seed and one vertex with three products, the second of which is a K+. The second reaction has 1 beam, no target, no random seed and one vertex with 2 products. Its outline is {{1,1,1,3},{1,0,0,2}}, and `filtered` turns that into {{0,0,0,1},{1,0,0,2}}. If the filter drops this record, the present loop just continues; the new loop stops with the message that a record with a K+ to keep was dropped. If the filter keeps it but also deletes the second reaction's beam, the outline becomes {{0,0,0,1},{0,0,0,2}}, which differs from the expected one and fails.

Now suppose the filter is right and the writer loses the second reaction. The record reads back with the outline {{0,0,0,1}}. Today the count is 1 on both sides, the K+ is present, and writing the record again gives the same bytes, so the run passes. With the expected outline stored when the record was kept, the comparison against {{0,0,0,1},{1,0,0,2}} fails at that record.

The order of operations matters because the filter works on the record in place and may delete lists even when it returns false. Both the expected verdict and the expected outline therefore have to be computed before `strip` runs. `filtered` writes to the first reaction's entry and to its first vertex's size, so it is only called when `holds_kplus` is true, which guarantees that both exist. For other records the outline is left empty and never used, which also saves the work for records that are dropped.

`kept` becomes a vector of outlines instead of a counter, with one entry pushed after each successful write. In the second pass `read_back` indexes it, so I need a bounds check before the lookup: a reader that returns too many records must fail with the existing message about a different number of records, not read past the vector. The final count check stays, because it still catches a reader that returns too few. An input that is damaged part way behaves as before: the records kept up to that point have their outlines stored and are compared.

List sizes are not the full content of a record. If a vertex holds two K+, the sizes cannot tell which one the filter left, and a changed attribute leaves the outline the same; the byte comparison remains the check on values between the two passes. I accept that limit because the outline rests only on accessors that the target already depends on. The cases worth having in the seed corpus are a record without reactions, a first reaction without vertices, a first vertex without a K+, a K+ in first, middle and last position, and a record with a second reaction and a second vertex that must come through untouched.

@@ -1,4 +1,6 @@
-// The command's filter over arbitrary items after the compiled header. The records it keeps are
+// The command's filter over arbitrary items after the compiled header. It must keep the records
+// whose first reaction's first vertex holds a K+ and drop the others, and of the lists in a record
+// it keeps, cut those it is to cut and leave the others their sizes. The records it keeps are
 // written through an output record stream in the modes the first byte picks (bits 0-1: none,
 // zlib, bzip2; bit 2: CRC-32), read back, and must read back whole, as the filter left them and
 // as they were written: writing them again gives the same bytes.
@@ -9,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "record_fuzz.hpp"
 #include "trelkin_strip.hpp"
@@ -54,6 +57,46 @@
   require(prods.size() == 1 && prods(0).getType() == KPlus, "a kept record reads back without its one K+");
 }
 
+// Whether the filter is to keep a record: its first reaction's first vertex holds a K+.
+bool holds_kplus(vorn_s::VORN& rec) {
+  vorn_s::ReactionList reas = rec.getReactions();
+  if (reas.size() == 0) return false;
+  vorn_s::VertexList vxs = reas(0).getVertices();
+  if (vxs.size() == 0) return false;
+  vorn_s::ProductList prods = vxs(0).getProducts();
+  for (int i = 0; i < prods.size(); ++i) {
+    if (prods(i).getType() == KPlus) return true;
+  }
+  return false;
+}
+
+// The sizes of a record's lists, one entry per reaction: its beams, targets and random seeds,
+// then the products of each of its vertices. Taken from the record itself, not from its
+// encoding, so that what the writer loses shows.
+using Outline = std::vector<std::vector<int>>;
+
+Outline outline_of(vorn_s::VORN& rec) {
+  Outline outline;
+  vorn_s::ReactionList reas = rec.getReactions();
+  for (int i = 0; i < reas.size(); ++i) {
+    std::vector<int> sizes{int(reas(i).getBeams().size()), int(reas(i).getTargets().size()),
+                           int(reas(i).getRandoms().size())};
+    vorn_s::VertexList vxs = reas(i).getVertices();
+    for (int j = 0; j < vxs.size(); ++j) sizes.push_back(int(vxs(j).getProducts().size()));
+    outline.push_back(sizes);
+  }
+  return outline;
+}
+
+// What the filter is to make of the outline of a record that holds_kplus: the first reaction
+// without beams, targets and random seeds, its first vertex with one product, the rest as it was.
+Outline filtered(Outline outline) {
+  std::vector<int>& first = outline[0];
+  first[0] = first[1] = first[2] = 0;
+  first[3] = 1;
+  return outline;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,7 +109,7 @@
   if (size < 1) return 0;
   const Modes modes = modes_of(data[0]);
 
-  int kept = 0;
+  std::vector<Outline> kept;  // of each record written, as the filter is to leave it
   std::ostringstream written;
   input.read(data + 1, size - 1, [&](vorn_s::istream& is) {
     // Damaged input ends the filtering (the reader's exception); what was kept stays kept.
@@ -74,13 +117,20 @@
     set_modes(os, modes);
     vorn_s::VORN rec;
     while (is >> rec) {
-      if (!trelkin::strip(rec)) continue;
+      // The filter works in place: what it is to do is settled before it runs.
+      const bool wanted = holds_kplus(rec);
+      const Outline due = wanted ? filtered(outline_of(rec)) : Outline();
+      const bool keeps = trelkin::strip(rec);
+      require(keeps || !wanted, "the filter drops a record with a K+ to keep");
+      require(wanted || !keeps, "the filter keeps a record without a K+ to keep");
+      if (!keeps) continue;
+      require(outline_of(rec) == due, "the filter leaves a kept record with other list sizes than due");
       try {
         os << rec;
       } catch (const std::runtime_error& e) {
         fail("a kept record cannot be written", e.what());
       }
-      ++kept;
+      kept.push_back(due);
     }
   });
   require(bool(written), "the output record stream failed");
@@ -98,7 +148,9 @@
       set_modes(os, modes);
       vorn_s::VORN rec;
       while (is >> rec) {
+        require(read_back < int(kept.size()), "the output reads back a different number of records");
         check_filtered(rec);
+        require(outline_of(rec) == kept[read_back], "a kept record reads back with other list sizes");
         os << rec;
         ++read_back;
       }
@@ -106,7 +158,7 @@
       fail("the kept records do not read back", e.what());
     }
   });
-  require(read_back == kept, "the output reads back a different number of records");
+  require(read_back == int(kept.size()), "the output reads back a different number of records");
   require(rewritten.str() == file, "the records read back write other bytes than were read");
   return 0;
 }
